When a check turns up more than four kinds of problem, its reason names the first four kinds it met and ends in ", ...". A kind that appears late goes unmentioned even if it makes up most of the findings, and nothing says how much was left out. In that case the reason should still name the kind of the message it quotes, give the other three places to the most frequent kinds, and say how many findings of how many other kinds remain. Listed kinds keep first-seen order, and reasons with four kinds or fewer read as they do now.

The reason is the one line in which a check explains its status, so what it leaves out matters as much as what it says. Today Findings::Severity::reason quotes the first message, gives the total, and then lists counts by kind. The loop over kinds stops at kKindsNamed, which is 4, and if there are more kinds than that it appends ", ..." and nothing else.

The weakness is in which four kinds get named. The loop takes indices 0 to 3, and kinds is in first-seen order, so the choice depends only on when a kind turned up. A rare kind found early takes a place from a frequent kind found late. The comment on kKindsNamed says that the rest are only counted, but the text that reason builds gives no count for them apart from their share in the total.

Take six kinds, a to f, where a, b, c and d each occur once, e occurs 40 times and f twice, and call the first message A. The present lines give "A; 46 in all: 1 x a, 1 x b, 1 x c, 1 x d, ...". The reader learns about 4 of the 46 findings. The 40 findings of kind e are the real news, and the line does not name them.

With the new lines the same findings give "A; 46 in all: 1 x a, 1 x b, 40 x e, 2 x f, 2 of 2 other kinds". The figures add up to 46, so the reader can see that nothing is missing. Kinds c and d are the ones left unnamed, and their two findings are still accounted for.

The simplest alternative is to sort kinds by count and name the top four. I decide against the plain form of that because of the quoted message. The reason opens with first, and the natural next question is how often that sort of problem occurred. If its kind were rare, a pure ranking would push it into the remainder and leave the quoted message without a count. So the kind of first always keeps its place, and only the other three places go by frequency.

That rule needs to know which kind belongs to first, and no field records it. The order of kinds already tells me, though. The add that sets first runs while total is 0, and the same call counts its kind, so that kind becomes the front entry. After that, count either raises a known entry or pushes a new one at the back, so the front never changes. I write this down beside the code that upholds it, because the selection now relies on it.

Absorbing another collection has to keep the same property, and it does. When this Severity is empty it takes other.first, and the loop then adds the other's kinds in their own order, so the other's front kind becomes the front here too. When this Severity already has findings, its own first and its own front kind both stay. No code has to change there, but a comment is worth having, since reordering that loop would quietly break the reason.

I also consider sorting the kinds vector itself. That would destroy the first-seen order on which the front entry depends, and reason is const, so it should not reorder the member anyway. Instead I select indices. kindsToName receives the counts, ranks the indices after the first, keeps kKindsNamed of them and puts those back in rising order. It takes plain integers rather than the Kind entries because Kind is a private type of Findings, and a free function in the unnamed namespace cannot name it.

Putting the chosen indices back in rising order is deliberate. The list then follows the same order whether or not any kind is left out, and a reader comparing two runs does not see entries swap places because one count overtook another. The cost is that the largest count does not always come first in the list. With at most four named entries, I think that is easy enough to read.

Ties need a definite answer, or the same findings could give different text with a different standard library. I use std::stable_sort with a strict comparison on the counts, so kinds of equal frequency stay in first-seen order and the earlier one wins the place. In the example this is why b is named rather than c or d. It also means that when every kind occurs equally often, the four named are the same four as today.

For the remainder, I start from total and subtract the count of each kind as it is named. What is left is the number of findings of the unnamed kinds, and kinds.size() minus kKindsNamed is the number of those kinds. The subtraction of sizes happens only under the existing check that there are more kinds than kKindsNamed, so it cannot wrap around. With exactly five kinds "1 other kinds" would read badly, so that case says "another kind".

A second example shows that case. Suppose kind a occurs three times and b, c, d and e once each. Today the line is "A; 7 in all: 3 x a, 1 x b, 1 x c, 1 x d, ...", and it becomes "A; 7 in all: 3 x a, 1 x b, 1 x c, 1 x d, 1 of another kind". The choice of kinds is the same, and only the ending differs.

With four kinds or fewer, kindsToName returns every index in order before it ranks anything, so the text is built from the same parts in the same order as now. The example in the comment, "A; 3 in all: 2 x a, 1 x b", still holds. Callers such as the text probe, which passes "text not written" as a kind, need no change. Anything that matches the literal ", ..." at the end of a reason would notice the new ending, and that still has to be checked, though the reason is probably only ever printed for people.

A test should go through fail and outcome, since Severity is private. It should pin the six-kind example in full, which covers the guaranteed place, the ranking, the tie and the plural ending at once. It should also pin five kinds for the singular ending and exactly four kinds with a frequent last one to show that the order there does not move. Finally, it should absorb a six-kind collection into an empty one and expect the same reason from both.

@@ -1,10 +1,15 @@
 /*
  * Maps statuses to their table words and report names through one table, and gathers a check's
  * failures and warnings into one outcome. Each Severity keeps its first message whole and counts
- * the rest by kind, in the order the kinds first appear. outcome prefers failures to warnings, and
- * absorb merges another collector's counts into this one.
+ * the rest by kind, in the order the kinds first appear. A reason names a few of the kinds, the
+ * first and the most frequent, and sums up the others, so that its figures add up to the total.
+ * outcome prefers failures to warnings, and absorb merges another collector's counts into this one.
  */
 #include "tools/validator/results.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace zvalidate {
 namespace {
@@ -24,8 +29,35 @@
     {Status::Skipped, "skipped", "skipped"},
 };
 
-// Kinds named in a reason; the rest are only counted.
+// Kinds named in a reason; the rest are counted together.
 constexpr std::size_t kKindsNamed = 4;
+
+// Picks the kinds that a reason names, given how often each occurred, and returns their indices in
+// rising order. Up to kKindsNamed kinds, that is all of them. Beyond that, index 0 always stays,
+// because the message shown is of that kind, and the most frequent of the others fill the places
+// left.
+std::vector<std::size_t> kindsToName(const std::vector<int>& times) {
+    std::vector<std::size_t> chosen(times.size());
+    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    if (chosen.size() <= kKindsNamed) {
+        return chosen;
+    }
+    // Stable, so that of two equally frequent kinds the one seen first is named.
+    std::stable_sort(chosen.begin() + 1, chosen.end(), [&times](std::size_t a, std::size_t b) {
+        return times[a] > times[b];
+    });
+    chosen.resize(kKindsNamed);
+    // Back to first-seen order, so the list reads the same way whether or not kinds are left out.
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Sums up the kinds that a reason does not name: "9 of 3 other kinds", "2 of another kind".
+std::string unnamedKinds(int times, std::size_t kindCount) {
+    const std::string which =
+        kindCount == 1 ? "another kind" : std::to_string(kindCount) + " other kinds";
+    return std::to_string(times) + " of " + which;
+}
 
 } // namespace
 
@@ -58,7 +90,8 @@
 }
 
 void Findings::Severity::add(const std::string& what, const std::string& kind) {
-    // first is set only by the first add, so later findings never replace the message shown.
+    // first is set only by the first add, so later findings never replace the message shown. The
+    // same call counts its kind, which therefore stands at the front of kinds.
     if (total == 0) {
         first = what;
     }
@@ -73,7 +106,8 @@
             return;
         }
     }
-    // The linear search keeps kinds in first-seen order, which is the order reason lists them.
+    // The linear search keeps kinds in first-seen order, which is the order reason lists them. A new
+    // kind goes to the back, so the kind of first stays at the front, where kindsToName expects it.
     kinds.push_back({kind, times});
 }
 
@@ -84,13 +118,16 @@
         first = other.first;
     }
     total += other.total;
+    // In the other's order, so that if its first was taken, the kind of that message leads here too.
     for (const Kind& kind : other.kinds) {
         count(kind.name, kind.count);
     }
 }
 
 // Three findings of one kind give "A (and 2 more like it)". Two of kind a and one of kind b give
-// "A; 3 in all: 2 x a, 1 x b". Beyond four kinds, the rest become ", ...".
+// "A; 3 in all: 2 x a, 1 x b". Beyond four kinds, the kind of the first message and the three most
+// frequent others are named, and the rest are summed up:
+// "A; 46 in all: 1 x a, 1 x b, 40 x e, 2 x f, 2 of 2 other kinds".
 std::string Findings::Severity::reason() const {
     if (total <= 1) {
         return first;
@@ -98,12 +135,21 @@
     if (kinds.size() == 1) {
         return first + " (and " + std::to_string(total - 1) + " more like it)";
     }
+    std::vector<int> times;
+    times.reserve(kinds.size());
+    for (const Kind& kind : kinds) {
+        times.push_back(kind.count);
+    }
     std::string counts;
-    for (std::size_t i = 0; i < kinds.size() && i < kKindsNamed; ++i) {
-        counts += (i == 0 ? "" : ", ") + std::to_string(kinds[i].count) + " x " + kinds[i].name;
+    // What remains of the total once the named kinds are taken off belongs to the unnamed ones.
+    int unnamed = total;
+    for (const std::size_t index : kindsToName(times)) {
+        const Kind& kind = kinds[index];
+        counts += (counts.empty() ? "" : ", ") + std::to_string(kind.count) + " x " + kind.name;
+        unnamed -= kind.count;
     }
     if (kinds.size() > kKindsNamed) {
-        counts += ", ...";
+        counts += ", " + unnamedKinds(unnamed, kinds.size() - kKindsNamed);
     }
     return first + "; " + std::to_string(total) + " in all: " + counts;
 }
